The measure editor benchmarks for copy, cut, paste and undo run only with all 1000 measures of all parts selected. A user normally selects a few measures at a time, and nothing here times that case, so a slowdown in short edits of a long song would go unnoticed.

Please add timings of copy, cut, paste and undoing a cut for selections of 4 and 64 measures of all parts, taken from the middle of the stress song. The existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

Today the copy, cut and paste benchmarks all make the same selection, `selectAllParts(ed, 0, MAX_MEASURES - 1)`. `MAX_MEASURES` is 1000, so the header clicks go to measures 0 and 999 and the operation covers the whole song. The undo benchmark takes back a paste of the same extent. These are useful worst cases, but they say little about the edits a user makes all day.

The two cases can behave quite differently. With everything selected, the cost is dominated by the events that move. With four measures selected in a song of 1000, very few events move, and what remains is whatever the operation spends on the rest of each row. The operations are documented as walking a row once and rebuilding it once, so that remainder should matter. If someone made that walk or the recording of a history step slower, the whole-song figures could hide it among the cost of moving a million events.

The selection should come from the middle of the song. At measure 0 there is nothing before the range, and at measure 999 nothing after it, so either end could flatter an implementation that stops early or has nothing to shift. In the middle, both the events before the range and those after it are present. It is also the region the miniature notes benchmark already uses, at measure 500.

One expression covers every size: the first measure is `(MAX_MEASURES - measures) / 2`, and the last is `first + measures - 1`. For 4 measures that gives 996 / 2 = 498, so the clicks go to 498 and 501. For 64 measures it gives 936 / 2 = 468, so they go to 468 and 531. For 1000 measures it gives 0, so they go to 0 and 999, exactly the clicks the present lines make. The whole-song benchmarks can therefore share the new code without a special case and without a change in what they select.

The obvious way to vary the size is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_EditorCopyAllParts` would turn into `BM_EditorCopyAllParts/1000`. Anyone comparing with saved results, or filtering by the exact name, would lose the match. Instead the bodies move into `timeCopy`, `timeCut` and `timePaste`, which take the number of measures. The old names stay as thin benchmarks passing `MAX_MEASURES`, and new ones pass their registered argument.

The sizes are 4 and 64. Four measures is a phrase, the sort of block that gets copied and repeated. Sixty-four is a long section that is still far from the whole song. With two sizes one can tell whether a cost follows the selection or the length of the song: if both take nearly the same time, the fixed part dominates. I do not go down to a single measure, since both clicks would then land on the same header, which the present selection helper is never used for, and I would want to confirm the click rules first.

Copy is the simplest case, because it leaves the song alone and can repeat on one document. `timeCopy` keeps that loop as it is, and only the selection depends on `measures`. The new results are reported in microseconds, because copying four measures could be too quick to read comfortably in milliseconds. The existing benchmarks keep `kMillisecond`, so their output looks the same.

Cut changes the song, so the present loop builds a new document for each iteration while the timer is paused. I keep that arrangement. The alternative, one document with an untimed undo after each cut, would leave a step to redo, and the next cut would probably have to discard it inside the timed part. Building a document is also cheap, because a copied song shares its rows until they are written. The whole-song cut keeps its `Iterations(5)`. For the short cuts I leave the count to the library, as five runs of a short operation would give a noisy figure.

Paste relies on writing the copied measures back where they came from, so the loop can repeat without preparing anything. The present code puts the pointer at measure 0 because the copy starts there. With a selection from the middle, the pointer has to go to the first copied measure, which is why `selectMiddle` returns it. For 4 measures the call is `ed.clickCell(498, 0)`; for the whole song it is still `ed.clickCell(0, 0)`. Had I kept the constant 0, the first iteration would probably have overwritten the opening measures with later ones, and it would have timed something different from the iterations after it.

The claim that pasting measures over themselves leaves the song as it was depends on notes not crossing the edges of the selection. For the whole song that holds trivially. For a range in the middle it should hold too, since the stress song consists of 32nd notes in 4/4 and 32 of them fill a measure exactly. It is still worth checking once that the history is empty after a short paste. Even if the first paste did alter something, the following ones would probably write the same events again.

For undo, the loop that takes a step back with the timer running and makes it again with the timer paused becomes `timeUndo`, together with the `history_MB` counter. The whole-song benchmark still prepares its step by pasting one measure later, and then runs the same loop. Redo stays untimed in both, as its only purpose here is to restore the state for the next iteration.

The short undo benchmark takes back a cut and not a shifted paste. A shifted paste makes a step only if neighbouring measures differ, which is sure enough across 1000 measures but rests on the contents of the stress song when only four are involved. A cut of measures full of notes always changes the song. It also follows the existing habit of checking the preparation: if the cut reports failure, or there is nothing to undo, the benchmark stops with an error and does not time an empty loop.

The conversion of the argument deserves a small helper. `state.range(0)` returns a 64-bit integer, while the editor counts measures in `std::int32_t`. `measuresOf` does the cast in one place, so the benchmarks do not narrow silently. The only values it meets are the registered 4 and 64, so it needs no range check. The octave shift stays out of this, since its benchmark already covers a selection of one part and its cost is a separate question.

There is no unit test to write for timings, but a run should confirm a few things. The four old names should appear exactly as they do now, with figures in line with earlier ones. Each new name should appear with `/4` and `/64`, and none should report an error. In addition, `history_MB` for the short undo should be larger with 64 measures than with 4, which shows that the argument really reaches the selection.

@@ -1,4 +1,5 @@
 // Timings of the measure editor on the stress song (16 parts x 1000 measures of 32nd notes).
+// Copy, cut, paste and undo are timed on the whole song and on short selections from its middle.
 #include "editor/measure_editor.h"
 #include "editor/measure_ops.h"
 #include "editor/mini_notes.h"
@@ -38,6 +39,19 @@
     ed.clickMeasureHeader(b);
 }
 
+// Selects `measures` measures of all parts in the middle of the song, so that every row has
+// events before and after them (unless it is the whole song). Returns the first one.
+std::int32_t selectMiddle(MeasureEditor& ed, std::int32_t measures) {
+    const std::int32_t first = (MAX_MEASURES - measures) / 2;
+    selectAllParts(ed, first, first + measures - 1);
+    return first;
+}
+
+// The number of measures to select, for the benchmarks registered with one.
+std::int32_t measuresOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
 // The miniature notes of the grid at measure 500, without painting.
 void BM_EditorMiniNotes(benchmark::State& state) {
     const Song& song = editorStressSong();
@@ -69,21 +83,30 @@
 BENCHMARK(BM_EditorGridRepaint)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_EditorCopyAllParts(benchmark::State& state) {
+void timeCopy(benchmark::State& state, std::int32_t measures) {
     const auto doc = stressDocument();
     MeasureEditor ed(*doc, 0, 0);
-    selectAllParts(ed, 0, MAX_MEASURES - 1);
+    selectMiddle(ed, measures);
     for (auto _ : state)
         ed.copy();
 }
+
+void BM_EditorCopyAllParts(benchmark::State& state) {
+    timeCopy(state, MAX_MEASURES);
+}
 BENCHMARK(BM_EditorCopyAllParts)->Unit(benchmark::kMillisecond);
 
-void BM_EditorCutAllParts(benchmark::State& state) {
+void BM_EditorCopyMeasures(benchmark::State& state) {
+    timeCopy(state, measuresOf(state));
+}
+BENCHMARK(BM_EditorCopyMeasures)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void timeCut(benchmark::State& state, std::int32_t measures) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = stressDocument();
         MeasureEditor ed(*doc, 0, 0);
-        selectAllParts(ed, 0, MAX_MEASURES - 1);
+        selectMiddle(ed, measures);
         state.ResumeTiming();
         ed.cut();
         state.PauseTiming();
@@ -91,20 +114,38 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EditorCutAllParts(benchmark::State& state) {
+    timeCut(state, MAX_MEASURES);
+}
 BENCHMARK(BM_EditorCutAllParts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EditorPasteAllParts(benchmark::State& state) {
+void BM_EditorCutMeasures(benchmark::State& state) {
+    timeCut(state, measuresOf(state));
+}
+BENCHMARK(BM_EditorCutMeasures)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void timePaste(benchmark::State& state, std::int32_t measures) {
     const auto doc = stressDocument();
     MeasureEditor ed(*doc, 0, 0);
-    selectAllParts(ed, 0, MAX_MEASURES - 1);
+    const std::int32_t first = selectMiddle(ed, measures);
     ed.copy();
     ed.setMode(ClickMode::Pointer);
-    ed.clickCell(0, 0);
-    // Pasting the whole song over itself leaves it as it was, so it can be repeated.
+    ed.clickCell(first, 0);
+    // Pasting the measures over themselves leaves the song as it was, so it can be repeated.
     for (auto _ : state)
         ed.paste();
 }
+
+void BM_EditorPasteAllParts(benchmark::State& state) {
+    timePaste(state, MAX_MEASURES);
+}
 BENCHMARK(BM_EditorPasteAllParts)->Unit(benchmark::kMillisecond);
+
+void BM_EditorPasteMeasures(benchmark::State& state) {
+    timePaste(state, measuresOf(state));
+}
+BENCHMARK(BM_EditorPasteMeasures)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorOctaveOnePart(benchmark::State& state) {
     const auto doc = stressDocument();
@@ -118,6 +159,17 @@
 }
 BENCHMARK(BM_EditorOctaveOnePart)->Unit(benchmark::kMillisecond);
 
+// Times taking back the last step of `doc`; making it again for the next round is not timed.
+void timeUndo(benchmark::State& state, SongDocument& doc) {
+    for (auto _ : state) {
+        doc.undo();
+        state.PauseTiming();
+        doc.redo();
+        state.ResumeTiming();
+    }
+    state.counters["history_MB"] = static_cast<double>(doc.historyBytes()) / (1 << 20);
+}
+
 // Taking back a paste of all parts over all 1000 measures (each part moved by one measure, so
 // every row changed), without the redraw.
 void BM_UndoAllPartsPaste(benchmark::State& state) {
@@ -129,14 +181,19 @@
     ed.clickCell(1, 0);
     if (ed.paste() != PasteOutcome::Pasted || !doc->canUndo())
         state.SkipWithError("the paste changed nothing");
-    for (auto _ : state) {
-        doc->undo();
-        state.PauseTiming();
-        doc->redo();
-        state.ResumeTiming();
-    }
-    state.counters["history_MB"] = static_cast<double>(doc->historyBytes()) / (1 << 20);
+    timeUndo(state, *doc);
 }
 BENCHMARK(BM_UndoAllPartsPaste)->Unit(benchmark::kMillisecond);
 
+// Taking back a cut of a short selection of all parts, without the redraw.
+void BM_UndoMeasuresCut(benchmark::State& state) {
+    const auto doc = stressDocument();
+    MeasureEditor ed(*doc, 0, 0);
+    selectMiddle(ed, measuresOf(state));
+    if (!ed.cut() || !doc->canUndo())
+        state.SkipWithError("the cut changed nothing");
+    timeUndo(state, *doc);
+}
+BENCHMARK(BM_UndoMeasuresCut)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
